The test helper that starts another program and collects its output reports trouble badly. If the program cannot be started, the test keeps spinning for a full minute and then compares an empty text. If it never finishes, it is ended without a word. Output is only read once, after the program is gone, so a long text can stall the program and is cut off. A start failure should be reported at once with the system's error, a program ended for lateness should be recognisable, and long output should arrive complete. Tests should cover these three cases.

`WhatAProgramSees` does two jobs in one function. It builds a command line for a program beside the test executable, and it runs that command line with a pipe as standard output while this thread answers messages. Its only result is a `std::string`, so whatever goes wrong has to show up in that text or in an `EXPECT_TRUE` inside the function.

The first weakness is the failed start. `CreateProcessA` is wrapped in `EXPECT_TRUE`, which records a failure but lets the function continue. `process` was zero-initialised, so `process.hProcess` is null. `MsgWaitForMultipleObjects` on a null handle returns `WAIT_FAILED` immediately, and that value is not `WAIT_OBJECT_0`. The loop therefore runs without ever sleeping until `GetTickCount() - begin` reaches 60000.

After that minute, `TerminateProcess` is called on the null handle and `ReadFile` finds a pipe with no writer, so the function returns an empty text. The test then fails a second time with a comparison against the long expected output. The system's error code, which is the one useful fact here, is never kept.

The second weakness is lateness. The loop can stop because the process has ended or because the time is up, and the code after it treats both alike. `TerminateProcess` runs in either case, with 99 as the exit code, but nobody reads that code. A program that hangs halfway looks the same as one that printed half of its lines and finished.

The third weakness is the reading itself. Nothing is taken from the pipe until the process is gone, and then there is exactly one `ReadFile` into a buffer of 4096 bytes. `CreatePipe` is given a size of 0, so the pipe has the system's default buffer. A program that prints more than the pipe can hold blocks in its write, while this side waits for it to exit. Neither moves until the minute is over, and even then at most 4096 bytes survive.

I want the result to be a small record instead of a text: the start error, whether the program ended by itself, and what it printed. The alternative is to put messages such as a start error into the returned text. That would keep the signature, but it would mix the helper's own words with the program's output, and a test could no longer ask about one without parsing the other. With `ProgramRun`, the test for the assistive client checks `error`, then `ended`, then `printed`, and each failure says which of the three it is.

I also want to separate the two jobs. `CommandFor` keeps the path and quoting logic as it stands and returns the command line, and `RunProgram` takes any command line. The reason is practical: the assistive client's expected output is only eight short lines, so it can never show whether long output is collected. With a general command line I can use `cmd.exe`, which is part of the platform, to produce a long text or an endless one, without a new helper program having to be built.

For reading while the program runs, a blocking `ReadFile` in the loop is not an option. The program's accessibility calls reach this thread's window as messages, so a thread that is stuck in a read could not answer them, and both sides would wait for each other. A second thread for reading would work, but it adds synchronisation to a helper that needs none. `PeekNamedPipe` tells how many bytes are waiting, and a `ReadFile` of exactly that many returns without delay. `TakeWaiting` does this once per call, deliberately without a loop of its own, so that an endless writer cannot hold it there past the time limit.

The wait interval has to shrink as well. Today one pass sleeps for up to 1000 milliseconds. If the pipe fills during such a sleep, the program stands still until the pass is over, and a text of several buffers would take several seconds. With 50 milliseconds per pass the pause is barely noticeable, and the cost of waking up that often is negligible in a test.

The order inside the loop matters at the end of the run. When the wait reports that the process has ended, `run.ended` becomes true, and `TakeWaiting` still runs in that same pass. The writer is gone by then, so whatever the pipe holds is the rest of the output, and one peek sees all of it. Messages are dispatched only while the program is still running, as today. `TerminateProcess` is called only when the loop stopped because of the limit.

On a failed start both pipe handles must still be closed. `GetLastError` has to be read directly after `CreateProcessA`, before any `CloseHandle` can overwrite it. Our copy of the write end is closed on either path, and the read end is closed just before the early return.

Take a name that no file beside the tests has, `no_such_client.exe`. Under the present code this costs 60000 milliseconds of busy looping and yields an empty text. Under the new code `run.error` is `ERROR_FILE_NOT_FOUND`, which is 2, `ended` stays false, `printed` is empty, and the function returns immediately. The spin's date is still 02/26/2024, because nobody pressed anything.

Now take a command that echoes `0123456789` 2000 times. Each line is twelve bytes with its carriage return and newline, so the program writes 24000 bytes. The present code would keep at most 4096 of them, most likely after the program had stalled for the whole minute. The new code takes the output piece by piece and ends up with 2000 lines of eleven characters, 22000 in all, once the carriage returns are dropped. I compare the text as a whole but print only its size on failure, because a dump of that many lines helps nobody.

The last case is a program that never finishes: a counting loop in `cmd.exe` with a step of 0. A limit as a parameter, with 60000 as its default, lets that test use 500 milliseconds instead of a minute. It checks only that the start succeeded and that `ended` is false. How much gets printed in half a second depends on the machine, so I expect nothing about it. I also leave the exit code of the assistive client unchecked: it is probably 0 on success, but that would have to be confirmed in the helper's own source first.

@@ -66,8 +66,8 @@
     EXPECT_EQ(client->get_accRole(Id(1), nullptr), E_INVALIDARG);
 }
 
-// What a program prints that is started with a window's number; this thread answers messages meanwhile, as a form does.
-std::string WhatAProgramSees(const char* program, HWND hwnd)
+// The command line that starts a program with a window's number.
+std::string CommandFor(const char* program, HWND hwnd)
 {
     // The helper program is looked for beside the running test executable: the path up to and
     // including its last backslash.
@@ -78,6 +78,34 @@
     // number, which the helper parses back.
     std::string command = "\"" + path.substr(0, path.find_last_of('\\') + 1) + program + "\" " +
                           std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+    return command;
+}
+
+// What came of a program that was to be started.
+struct ProgramRun {
+    // The system's error when it could not be started, else 0.
+    DWORD error = 0;
+    // Whether it ended by itself, before its time was up.
+    bool ended = false;
+    std::string printed;
+};
+
+// Moves what the pipe holds at the moment to the end of the text, without waiting for more.
+void TakeWaiting(HANDLE pipe, std::string& text)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    std::string part(waiting, '\0');
+    DWORD length = 0;
+    ReadFile(pipe, part.data(), waiting, &length, nullptr);
+    text.append(part, 0, length);
+}
+
+// Runs a program for at most limit milliseconds; this thread answers messages meanwhile, as a form does.
+ProgramRun RunProgram(std::string command, DWORD limit = 60000)
+{
+    ProgramRun run;
     // Inheritable handles let the child take the pipe's write end as its standard output.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
@@ -88,32 +116,34 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writing;
     PROCESS_INFORMATION process{};
-    EXPECT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
-    // Our copy of the write end is closed so that only the child holds it. The read below then
-    // ends when the child has gone instead of waiting forever.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        run.error = GetLastError();
+    // Our copy of the write end is closed so that only the child, if there is one, holds it.
     CloseHandle(writing);
+    if (run.error != 0) {
+        CloseHandle(reading);
+        return run;
+    }
     const DWORD begin = GetTickCount();
-    // Waits at most one second at a time while dispatching messages, because the helper's
-    // accessibility calls reach this thread's window as messages. It stops once the process ends
-    // or 60 seconds have passed. The unsigned subtraction stays right across a wrap of
-    // GetTickCount.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           GetTickCount() - begin < 60000)
-        DrainMessages();
-    // Ends the helper if the wait timed out; 99 is its exit code then.
-    TerminateProcess(process.hProcess, 99);
+    // Waits only briefly at a time, because a program that has filled the pipe stands still until
+    // something is taken out. Messages are dispatched meanwhile, because the accessibility calls of
+    // the program reach this thread's window as messages. The pass that finds the program ended
+    // takes the rest of its output. The unsigned subtraction stays right across a wrap of GetTickCount.
+    while (!run.ended && GetTickCount() - begin < limit) {
+        run.ended = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0;
+        if (!run.ended)
+            DrainMessages();
+        TakeWaiting(reading, run.printed);
+    }
+    // Ends the program if its time is up; 99 is its exit code then.
+    if (!run.ended)
+        TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Takes only what one ReadFile returns, at most 4096 bytes.
-    std::string seen(4096, '\0');
-    DWORD length = 0;
-    ReadFile(reading, seen.data(), static_cast<DWORD>(seen.size()), &length, nullptr);
     CloseHandle(reading);
-    seen.resize(length);
     // Carriage returns are dropped so the expected text can use bare newlines.
-    seen.erase(std::remove(seen.begin(), seen.end(), '\r'), seen.end());
-    return seen;
+    run.printed.erase(std::remove(run.printed.begin(), run.printed.end(), '\r'), run.printed.end());
+    return run;
 }
 
 // The helper prints roles as numbers: 52 is ROLE_SYSTEM_SPINBUTTON and 43 is
@@ -122,7 +152,10 @@
 TEST_F(ModernReach, IsSeenAndPressedByAnotherProgram)
 {
     MakeSpin("2024-02-26");
-    EXPECT_EQ(WhatAProgramSees("assistive_client.exe", Spin()),
+    const ProgramRun run = RunProgram(CommandFor("assistive_client.exe", Spin()));
+    ASSERT_EQ(run.error, 0u);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.printed,
               "role 52, 2 children of the roles 43 and 43\n"
               "value 02/26/2024\n"
               "Press Up: done\n"
@@ -132,6 +165,17 @@
               "Press Down: done\n"
               "new values: field spin; value 02/25/2024\n");
     EXPECT_EQ(control_->Text(), "02/25/2024");
+}
+
+// No such file lies beside the tests, so nothing runs and the field keeps its date.
+TEST_F(ModernReach, TellsOfAProgramThatIsNotThere)
+{
+    MakeSpin("2024-02-26");
+    const ProgramRun run = RunProgram(CommandFor("no_such_client.exe", Spin()));
+    EXPECT_EQ(run.error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(control_->Text(), "02/26/2024");
 }
 
 // Each arrow is larger than 4 by 4 pixels, and a hit test at its centre finds it again. Navigation
@@ -197,6 +241,28 @@
     EXPECT_NE(client.Role(0), ROLE_SYSTEM_SPINBUTTON);
 }
 
+// ---- other programs that print much, or do not end
+
+// The 2000 lines are several times what a pipe of the default size holds.
+TEST_F(ModernReach, HearsAProgramToTheEndOfALongText)
+{
+    const ProgramRun run = RunProgram("cmd.exe /d /c for /L %i in (1,1,2000) do @echo 0123456789");
+    ASSERT_EQ(run.error, 0u);
+    EXPECT_TRUE(run.ended);
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "0123456789\n";
+    EXPECT_TRUE(run.printed == lines) << run.printed.size() << " characters";
+}
+
+// A count from 0 to 1 in steps of 0 goes on for ever.
+TEST_F(ModernReach, EndsAProgramWhoseTimeIsUp)
+{
+    const ProgramRun run = RunProgram("cmd.exe /d /c for /L %i in (0,0,1) do @echo 0123456789", 500);
+    ASSERT_EQ(run.error, 0u);
+    EXPECT_FALSE(run.ended);
+}
+
 // ---- events
 
 std::vector<HWND> toldOfValues;
